The Chameleons tests never let blue shoot with its own finger. Blue's shots as the chameleon are fired straight from code, so a tap that stops working once the view has turned for blue would go unnoticed. Please cover blue's turn through the screen: blue's tap shoots while red's stick flies the dragonfly, a miss costs blue a try and red none, and blue's tap catches. Also check that blue's turn goes on after a miss with tries left, and that the swap back to red restores the view, the tint and the stick.

The fixture's way of taking a shot is Spara, which Prendi uses by passing it the dragonfly's world position. Spara is enough for the rules about tries and turns, but it is given a world point, not a place on the screen. The path from a finger to a shot is therefore left out whenever a test uses it. For red, one test does tap the screen, and its checks on tentativi and punteggioRosso are about red's tap. For blue there is no equivalent.

Blue's turn is also where that path is most likely to break. ControllerCamaleonti turns the view by 180 degrees at each swap, so the same world point lands on a different pixel, in the other half of the screen. If the tap area stayed in red's half, or if the tap were converted to a world point as though the view were upright, Spara would still succeed while a real blue player could not shoot. Only a finger on the turned screen can show the difference.

I want a companion to Spara that taps instead. It takes the finger and a world point, converts the point with Schermo, which asks the game's own camera, and uses the harness's Tap. It makes the same checks as Spara: the chameleon may shoot before the tap, the tongue is out after it, and the tongue comes back within 2 seconds. Tap runs one frame with the finger down and one with it up, so the tongue should still be out when the helper looks. I considered switching Spara itself to taps, but the table's rules do not depend on input, and a broken tap would then make every row fail and hide which rule is wrong.

The main new case is blue's turn with both fingers down at once. The dragonfly is placed at (-2, 1) and blue taps the world point (3, 3), well away from it. In the same frame red's finger lands on kCentroRosso and then pushes to the right. I measure the dragonfly's movement on the screen rather than in the world, because the player expects it to go the way the stick points. On the turned screen, movement to the right is movement toward the world's negative x, so the dragonfly also flies further away from the shot.

After that tap, tentativi must be 1, punteggioBlu must be one below its value at the start of the turn, and punteggioRosso must be unchanged. I read both scores just before the shot, so the check concerns the shot and not whatever the swap does to them. A second tap, made once the chameleon may shoot again, must bring tentativi to 2 and cost one more try. That shows the tap area still responds after the first shot. In the existing test for red's tap I add the mirrored check that blue's score stays at vitaIniziale, since a miss charged to both players would pass that test today.

The turn table has a row where red misses with tries left and keeps the turn, but the blue rows either catch, run out of tries or use up the turn's shots. I add a row with turn 1, scores 2 and 3, no shots taken and a miss. It must leave turn 1 with scores 2 and 2. Because blue's misses can also end the game, the same miss with red at 0 tries deserves its own row: scores 0 and 3 become 0 and 2, and nobody has won yet.

A third row covers blue catching on its last shot with its last try: scores 2 and 1, two shots already taken, and a catch. The next turn is red's and the scores stay 2 and 1. This guards against the shot being counted as a miss before the catch is seen, which would take blue to 0 and give red the win. All three rows follow from the rules stated in the controller's header, so I expect them to hold with the game as it is.

The swap test ends once blue's turn has begun, with tentativi back at 0, and says nothing about the return to red. I continue it from there. The chameleon must first be in the upper half of the screen, above pixel 640 of the harness's 1280. Then blue's finger taps the dragonfly, which Ferma has put in place. Both players still have tries, so the catch starts the next pair of turns with red as the chameleon.

At that point the chameleon must be below pixel 640 again, PrendiJoystick must return joystickBlu, and the first sprite must no longer have coloreBlu. I check that it differs from blue, not that it equals a particular red, because blue's colour is the one this test already relies on. I compare the chameleon's place on the screen instead of the camera's angle, because an angle of nearly zero may be reported as nearly 360.

I keep the catching tap in the swap test and out of the two-finger case. In the two-finger case red's stick has just been moving the dragonfly, and whether it stops dead when the stick is released still has to be checked. In the swap test no stick has been used, so a tap on the dragonfly's position is a clean catch. The one thing to remember is that an ASSERT inside the helper leaves only the helper, exactly as in Spara, so the checks that follow each tap stay in the tests.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(Cam().canLick && !Cam().isLinguaFuori);
     Cam().Colpisci(dove);
     ASSERT_TRUE(Cam().isLinguaFuori);
+    ASSERT_TRUE(h.RunUntil([&] { return !Cam().isLinguaFuori; }, 2));
+  }
+  // The same by a tap of finger `dito` on the screen where the world point `dove` shows.
+  void Tocca(int dito, Vector3 dove) {
+    ASSERT_TRUE(Cam().canLick && !Cam().isLinguaFuori);
+    h.Tap(dito, Schermo(dove));
+    ASSERT_TRUE(Cam().isLinguaFuori) << "the tap of finger " << dito << " shot the tongue";
     ASSERT_TRUE(h.RunUntil([&] { return !Cam().isLinguaFuori; }, 2));
   }
   // A shot that catches the dragonfly, or one that misses it by far.
@@ -92,11 +99,46 @@
   h.FingerUp(0);
   EXPECT_EQ(Cam().tentativi, tentativi + 1) << "one shot, one miss";
   EXPECT_EQ(k->punteggioRosso, k->vitaIniziale - 1);
+  EXPECT_EQ(k->punteggioBlu, k->vitaIniziale) << "red's miss costs blue nothing";
   EXPECT_LT(Lib().transform().position().x - l0.x, -1.0f) << "blue's stick flies the dragonfly";
   EXPECT_NEAR(Lib().transform().position().y, l0.y, 0.1f);
   EXPECT_LT(static_cast<Vector2>(Lib().direzioneMovimento).x, -0.9f);
   h.FingerUp(1);
   h.Step();
+}
+
+TEST_F(CamaleontiTest, BluesTapsShootOnTheTurnedScreenWhileRedsStickFliesTheDragonfly) {
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  ASSERT_TRUE(AttendiLingua());
+  k->CambiaTurno();
+  ASSERT_TRUE(AttendiTurno());
+  ASSERT_EQ(k->turnoCamaleonte, Giocatore::BLU);
+  const int rosso = k->punteggioRosso, blu = k->punteggioBlu;
+  Metti(Lib(), {-2, 1});
+  const Vector2 s0 = Schermo(Lib().transform().position());
+  // Blue taps a point far from the dragonfly; red pushes its stick to the screen's right (the
+  // world's -x now), both in the same frame.
+  const Vector3 bersaglio(3, 3, 0);
+  h.FingerDown(1, Schermo(bersaglio));
+  h.FingerDown(0, kCentroRosso);
+  h.Step();
+  EXPECT_TRUE(Cam().isLinguaFuori) << "blue's tap shot the tongue";
+  h.FingerMove(0, kCentroRosso + Vector2(kDeflessionePiena, 0));
+  h.RunFor(0.5);
+  EXPECT_GT(Schermo(Lib().transform().position()).x - s0.x, 40) << "red's stick flies the dragonfly";
+  h.FingerUp(1);
+  h.FingerUp(0);
+  h.Step();
+  ASSERT_TRUE(h.RunUntil([&] { return !Cam().isLinguaFuori; }, 2));
+  EXPECT_EQ(Cam().tentativi, 1);
+  EXPECT_EQ(k->punteggioBlu, blu - 1);
+  EXPECT_EQ(k->punteggioRosso, rosso) << "blue's miss costs red nothing";
+  // The tap area answers again for the next shot of the turn.
+  ASSERT_TRUE(AttendiTurno());
+  Tocca(1, bersaglio);
+  EXPECT_EQ(Cam().tentativi, 2);
+  EXPECT_EQ(k->punteggioBlu, blu - 2);
+  EXPECT_EQ(k->punteggioRosso, rosso);
 }
 
 TEST_F(CamaleontiTest, TheDragonflyGoesTheWayItsStickPointsOnTheTurnedScreenToo) {
@@ -149,6 +191,9 @@
       {"red's third shot misses: blue's turn", 0, 3, 3, 2, false, "", 1, 2, 3},
       {"red runs out: blue's turn", 0, 1, 3, 0, false, "", 1, 0, 3},
       {"red catches: blue's turn, tries as they are", 0, 2, 3, 1, true, "", 1, 2, 3},
+      {"blue misses with tries left: blue's turn goes on", 1, 2, 3, 0, false, "", 1, 2, 2},
+      {"blue misses with tries left, red has none: blue's turn goes on", 1, 0, 3, 0, false, "", 1, 0, 2},
+      {"blue catches with its last shot and try: the next pair", 1, 2, 1, 2, true, "", 0, 2, 1},
       {"blue catches, red has tries: the next pair of turns", 1, 2, 3, 0, true, "", 0, 2, 3},
       {"blue catches, red has none: blue wins at once", 1, 0, 2, 0, true, "blue", 1, 0, 2},
       {"blue runs out, red has tries: red wins", 1, 2, 1, 0, false, "red", 1, 2, 0},
@@ -210,6 +255,16 @@
   EXPECT_NEAR(Lib().transform().position().magnitude(), 0, 0.05f) << "the dragonfly is back in the middle";
   ASSERT_TRUE(AttendiTurno());
   EXPECT_EQ(Cam().tentativi, 0);
+  EXPECT_GT(Schermo(Cam().transform().position()).y, 640) << "the chameleon sits at blue's end";
+  // Blue's own tap catches, and the swap back to red undoes the turn, the tint and the stick.
+  Ferma();
+  Tocca(1, Lib().transform().position());
+  ASSERT_TRUE(AttendiTurno());
+  EXPECT_EQ(k->turnoCamaleonte, Giocatore::ROSSO);
+  EXPECT_EQ(k->punteggioBlu, k->vitaIniziale) << "a catch costs no try";
+  EXPECT_LT(Schermo(Cam().transform().position()).y, 640) << "the chameleon is back at red's end";
+  EXPECT_NE(Cam().scriptColoraParti->listaSprite[0]->color, Cam().scriptColoraParti->coloreBlu);
+  EXPECT_EQ(k->PrendiJoystick(), k->joystickBlu.get());
 }
 
 TEST_F(CamaleontiTest, TheComputerTable) {
